When the app loses focus, every finger should end as cancelled and the mouse should let go. That fails when a finger lifts and lands again just before the focus loss, in the same frame. The new press still waits for the next frame, so the cancel misses it. The touch then begins after focus is gone and stays down, and a mouse button released and pressed again behaves the same way. Such a press should still show its beginning and then be cancelled on the following frame. Fingers and buttons already down should be cancelled exactly as today.

BeginFrame allows a finger or button one begin or end per frame. An event whose source is in busy_ is pushed onto later and becomes part of the next frame's queue. This keeps a game from missing a phase, but it also means that the visible state can lag behind what the player has already done. CancelAll has to cope with that lag, and today it copes with only half of it.

CancelAll builds its list live from two places: the buttons set in mouseHeld_, and the touches for which Finished is false. Both describe what has already run. The deque later is passed in, but the function only appends to it and never looks at what is there. A press that waits in later is therefore unknown to the focus loss, unless its source happens to be down for another reason.

The failing case is an ordinary quick double tap that a focus loss interrupts. Say finger f is down from an earlier frame, and one frame queues an Up, a Down at (30, 40) and a CancelAll. The Up runs, so the touch becomes Ended and f is busy. The Down goes to later. CancelAll then skips f, because its touch is Finished, and live stays empty.

On the next frame the Down runs and the touch begins at (30, 40). No cancel follows it, so it stays down until the device sends an Up, and after a focus loss that Up may well never come. The game would see a finger resting on the screen that nobody is holding there.

The mouse fails in the same way. If the right button is held and one frame queues a MouseUp, a MouseDown and a CancelAll, mouseHeld_[1] is false when CancelAll runs, and the MouseDown waits. One frame later the button is held again with no cancel behind it. For the left button this also means a touch, since that button acts as the desktop's finger.

The missing information is which sources the waiting events will leave down. I can get it by going through later in order: a Down or MouseDown adds its source to a list, and an Up, MouseUp or Cancel removes it. Moves change nothing. SourceOf already gives the key under which an event waits, so a mouse press is entered under the same key that busy_ uses for its button.

A simpler rule would be to queue a cancel for every source that has anything in later, but that adds useless events. With an Up, a Down and another Up before the focus loss, the finger ends up by itself, and today no cancel is queued for it. Following the releases keeps that as it is, so Queued() changes only where a press really would have been left down.

Another way is to delete the waiting presses from later at the focus loss. I reject it because the class promises that events wait in order and that no phase is ever skipped. Deleting a Down would also mean deciding what to do with the moves and releases around it. Holding back the whole CancelAll until nothing waits is worse still, because fingers that could be cancelled at once would stay down for extra frames.

So the press keeps its Began and gets a cancel behind it. In the example, CancelAll now finds f among the sources that later leaves down, and its Cancel waits behind the Down. The next frame shows Began at (30, 40), which makes f busy again, so the Cancel waits once more. The frame after that shows Canceled at (30, 40), because a cancel ends the touch where it last was.

CancelAll also repeats the busy test from BeginFrame: it either calls Cancel directly or builds an event for later. With a third group of sources to handle, I would rather have that decision in one place. CancelAll can put one Cancel per source on the front of queue_, and the loop takes them next. A source that is not busy is cancelled in this frame, and a busy one has its Cancel pushed onto later behind its own events, which is what the two branches do today.

Putting events back on queue_ inside its own loop deserves care, because the comment about waiting events warns that this could run forever. It cannot happen here, since a single Cancel never puts anything on queue_: it is either applied or moved to later. The cancels have to be pushed in reverse, so that they run in list order. That order stays buttons first, then touches, with the waiting presses at the end, so a listener hears the existing cancels in the same sequence.

Duplicates need attention as well. A finger that begins in this frame and has both an Up and a new Down waiting is live and is also left down by later. It should get one Cancel, as it does now, so sources go onto the list only if they are not there yet. This also covers the mouse's touch, which shares its key with button 0, and the explicit kMouseDevice test is no longer needed.

A Cancel can still arrive when its source has already let go. If a finger begins in this frame and its Up waits, the Cancel queues behind that Up and later finds no live touch. The check on FindLive in Cancel already turns this into nothing, so I leave that logic alone. The comment explaining it belongs there, though, because CancelAll no longer decides who waits. CancelAll keeps its signature, since the class declaration does not change, although it now only reads later.

Tests should pin the f example frame by frame: Ended, then Began, then Canceled, with a Cancel reported through onApplied. The mouse version should check that MouseHeld(1) is true for one frame and that MouseUp(1) follows on the next. A sequence of Up, Down, Up and CancelAll should leave just the last two finger events queued. A finger held quietly and one that begins in the same frame as the focus loss should also be covered, to show that the first is still cancelled at once and the second one frame later.

@@ -2,8 +2,10 @@
  * Turns queued events into one frame of touch, mouse and key state. BeginFrame first ages the last
  * frame's state, then goes through the queue once: an event whose finger or button already began
  * or ended this frame is set aside for the next one, and the others go through Apply to their
- * handlers. touches_ and sources_ are changed in step, so an index found in one is valid in the
- * other. Listeners hear of a change through onApplied after the state holds it.
+ * handlers. A CancelAll turns into one cancel for each finger and button that is down or that a
+ * waiting press will put down, and these pass through the same queue. touches_ and sources_ are
+ * changed in step, so an index found in one is valid in the other. Listeners hear of a change
+ * through onApplied after the state holds it.
  */
 #include "platform/input/InputState.h"
 
@@ -21,6 +23,32 @@
   if (e.kind == InputEventKind::MouseDown || e.kind == InputEventKind::MouseUp) return MouseKey(e.button);
   if (e.kind == InputEventKind::MouseMove) return MouseKey(0);
   return e.source;
+}
+
+// Whether an event puts its finger or button down, or lets it go. A move does neither.
+bool Presses(InputEventKind k) { return k == InputEventKind::Down || k == InputEventKind::MouseDown; }
+bool Releases(InputEventKind k) {
+  return k == InputEventKind::Up || k == InputEventKind::MouseUp || k == InputEventKind::Cancel;
+}
+
+void AddOnce(std::vector<FingerKey>& sources, FingerKey source) {
+  if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+}
+
+// The sources that are down because of a waiting press once all waiting events have run. Down, Up
+// on one finger leaves nothing; Down, Up, Down leaves that finger, listed once.
+std::vector<FingerKey> LeftDownBy(const std::deque<InputEvent>& waiting) {
+  std::vector<FingerKey> down;
+  for (const InputEvent& e : waiting) {
+    // The same key the event waits under, so a mouse press is entered as its button.
+    FingerKey source = SourceOf(e);
+    if (Presses(e.kind)) {
+      AddOnce(down, source);
+    } else if (Releases(e.kind)) {
+      std::erase(down, source);
+    }
+  }
+  return down;
 }
 }  // namespace
 
@@ -39,6 +67,8 @@
     FingerKey source = SourceOf(e);
     // With Down, Move and Up queued together, Down runs now and the other two wait. Next frame
     // both run, because a move marks nothing busy, and the touch shows Ended.
+    // The single cancels that CancelAll puts on the front of queue_ meet this test too. They add
+    // nothing to queue_ themselves, so the loop still ends.
     if (Keyed(e.kind) && busy_.count(source)) {
       later.push_back(e);  // keeps its order behind what already waits
       continue;
@@ -87,6 +117,7 @@
       if (onApplied) onApplied(e);
       break;
     case InputEventKind::CancelAll:
+      // Cancels nothing yet: BeginFrame takes the cancels it puts on queue_ next.
       CancelAll(later);
       break;
     case InputEventKind::MouseDown:
@@ -156,25 +187,28 @@
   }
 }
 
-// Focus loss: every finger ends as cancelled and the mouse lets go. Fingers
-// that began this frame keep their Began and are cancelled on the next one.
+// Focus loss: every finger ends as cancelled and the mouse lets go. That includes a finger or
+// button that is up at this moment but has its next press waiting. With Up, Down and CancelAll
+// queued together only the Up has run, and without a cancel behind it the Down would begin a
+// touch next frame that may never end.
+//
+// The cancels go on the front of queue_ and BeginFrame decides about each one. A source that is
+// not busy is cancelled in this frame. A busy one keeps the phase it shows, and its cancel queues
+// behind whatever it already has waiting. later is only read here.
 void InputState::CancelAll(std::deque<InputEvent>& later) {
-  std::vector<FingerKey> live;
+  std::vector<FingerKey> targets;
   for (int b = 0; b < kButtons; ++b)
-    if (mouseHeld_[b]) live.push_back(MouseKey(b));
-  // The mouse's touch is skipped here because button 0, if held, is already on the list.
+    if (mouseHeld_[b]) AddOnce(targets, MouseKey(b));
+  // The mouse's touch has the key of button 0, so it adds no second entry.
   for (size_t i = 0; i < touches_.size(); ++i)
-    if (!Finished(touches_[i]) && sources_[i].device != kMouseDevice) live.push_back(sources_[i]);
-  for (FingerKey source : live) {
-    if (!busy_.count(source)) {
-      Cancel(source);
-      continue;
-    }
-    // The cancel queues behind whatever that finger already has waiting, so an earlier Up still
-    // runs first and the cancel then finds no live touch.
+    if (!Finished(touches_[i])) AddOnce(targets, sources_[i]);
+  // The state above knows nothing of presses that have not run yet.
+  for (FingerKey source : LeftDownBy(later)) AddOnce(targets, source);
+  // Going backwards puts the first target at the very front, so they run in list order.
+  for (size_t i = targets.size(); i-- > 0;) {
     InputEvent cancel = InputEvent::Make(InputEventKind::Cancel);
-    cancel.source = source;
-    later.push_back(cancel);
+    cancel.source = targets[i];
+    queue_.push_front(cancel);
   }
 }
 
@@ -187,7 +221,8 @@
     busy_.insert(source);
     if (b != 0) return;
   }
-  // A cancel brings no position of its own, so the touch ends where it last was.
+  // A cancel brings no position of its own, so the touch ends where it last was. If the cancel
+  // waited behind the finger's own Up, that Up has already ended the touch and none is live here.
   int i = FindLive(source);
   if (i >= 0) End(source, touches_[i].position, TouchPhase::Canceled);
 }
